PressListView can answer one action with several signals. Holding Enter on a row sends tapped again for each key repeat. If another mouse button goes down while the left one is held on a row, or if Enter or a context menu request is answered in that time, the left press can still send its own tapped or longPressed afterwards. A receiver may then open something twice. Holding Enter should tap the current row once. A left press interrupted in any of these ways should send nothing more. Uninterrupted clicks, holds and right clicks should work as they do now.

The view has three sources for its two signals: the left button with its timer m_hold, the context menu event, and the Enter keys. Each handler works as if the other two were idle. A left press records its row and starts m_hold, and neither the branch for other buttons in mousePressEvent, nor contextMenuEvent, nor keyPressEvent touches that timer. The left press therefore stays live while another input is being answered, and it produces its own signal afterwards.

Suppose the left button goes down on row 2 and the menu key arrives 200 ms later, with row 4 as the current index. Today contextMenuEvent emits longPressed for row 4. The timer, whose interval kLongPress is 500 ms, is still running, so longPressed for row 2 follows 300 ms later if the button stays down. If the button is released at 300 ms on row 2 instead, the timer still counts as active and the release is a tap. With the new behaviour row 4 gets its longPressed, and row 2 gets nothing in either case.

The Enter problem is separate in mechanism but has the same effect. keyPressEvent compares only the key and the validity of currentIndex(), so an auto-repeated key event passes the test just like the first one. One physical press followed by ten repeats reaching the view gives eleven tapped signals. PartiesListView and the party credit page both build on this class, and a receiver there probably opens a page or a dialog, which should not happen once per repeat. Checking isAutoRepeat() brings the eleven down to one.

For the interrupted left press I stop m_hold, without adding any new state. The release handler already computes held as true when the timer is inactive, and moving off the row already relies on that to withdraw a press. Stopping the timer therefore rules out both outcomes at once: the timeout cannot fire, and the release is not a tap. Setting m_held alone would block only the tap and leave the timeout pending. A separate cancelled flag would duplicate what the timer state already says.

The order matters in contextMenuEvent and keyPressEvent: the timer has to stop before the signal goes out. A receiver that opens a menu or a modal dialog may run a nested event loop, and m_hold would fire inside it if it were stopped only after Q_EMIT returned. In contextMenuEvent the stop belongs inside the index.isValid() branch, because a request that hits no row has sent nothing and gives no reason of its own to drop the left press. In mousePressEvent the stop is unconditional for any button other than the left, and it comes before the call to the base class. On some platforms the context menu event arrives only when the right button is released, so waiting for it would leave time for the timeout to fire first.

Because that branch covers every other button, a middle press during a left hold now also withdraws the left press, where today the release could still be a tap. I think that is right, since a press mixed with a second button is no clear tap. When no left press is pending, stopping an inactive QTimer does nothing, so an ordinary right click is handled as before.

A repeated Enter with a valid current index must still return early and not fall through to QListView::keyPressEvent. Falling through would hand the repeats to the base class, which today does not see them. With no valid current index, Enter goes to the base class as it does now, repeat or not. The comment in the release handler names only moving off the row as the reason for a stopped timer, so it has to cover the new reasons too, and so does the description at the top of the file.

Tests should pin down that an Enter press followed by auto-repeat events gives exactly one tapped. They should also press left on a row, send a right or middle press, and check that neither waiting past kLongPress nor releasing on the same row produces a signal from the left press. A keyboard context menu event and an Enter press during a left hold should each give exactly one signal, for the current row. Plain click and plain hold cases should stand beside these, to show that an undisturbed press is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, keyboard and context menu events into the signals tapped and longPressed. A left
  * press records its row and starts a timer; the release is a tap only if that timer is still
- * running and the pointer is on the same row.
+ * running and the pointer is on the same row. Another mouse button, Enter or a context menu
+ * answered in the meantime stops the timer, so that the left press sends nothing on top of it.
  */
 #include "ui/parties/presslistview.h"
 
@@ -58,6 +59,9 @@
 void PressListView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // A second button withdraws a left press still waiting. Its context menu event may come
+        // only with its release, by which time the timer could have fired.
+        m_hold.stop();
         QListView::mousePressEvent(event);
         return;
     }
@@ -74,8 +78,9 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
-    // Moving off the row stopped the timer, so coming back to it before the release gives no tap
-    // either.
+    // A stopped timer means that the press was withdrawn: the pointer moved off the row, another
+    // button went down, or Enter or a context menu was answered first. Coming back to the row
+    // before the release gives no tap either.
     const bool held = m_held || !m_hold.isActive();
     m_hold.stop();
     const QModelIndex released = indexAt(event->position().toPoint());
@@ -96,15 +101,26 @@
 void PressListView::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndex index = event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
-    if (index.isValid())
+    if (index.isValid()) {
+        // Stopped before the signal: a receiver that opens a menu may run its own event loop, and
+        // a left press still held would send a second long press from inside it.
+        m_hold.stop();
         Q_EMIT longPressed(index);
+    }
     event->accept();
 }
 
 void PressListView::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        Q_EMIT tapped(currentIndex());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && currentIndex().isValid()) {
+        // A key kept down is one tap. Its repeats end here as well, so that the base class does
+        // not take them for an activation.
+        if (!event->isAutoRepeat()) {
+            // As for the context menu, a left press still held must not answer after this.
+            m_hold.stop();
+            Q_EMIT tapped(currentIndex());
+        }
         return;
     }
     QListView::keyPressEvent(event);
